The DPI and packet filter tests only half check the enable switch. A library that misplaced or misreported it could still pass. Both tests should confirm what Get reports with the filter on and off, and the DPI test what the device receives when it is on.

The DPI test reads the raw block only while enabled is 2, and there it expects the enable word at byte 220 to be 0. It then sets enabled to 1 and compares the record from NettlebeamAPIGetDpiFilter with the one it set, without reading the block again. So the on state is checked only through the library's own decoder, and the off state only through the raw block. The packet filter test compares the port, field flags, direction and destination address after its Get, but not enabled at that point.

Two faults show the gap. Suppose Get took enabled from byte 216, which always holds 1. With enabled set to 1 it would return 1 and the present comparison would pass. With enabled set to 2 it would also return 1, but nothing calls Get in that state. Now suppose Set and Get agreed on a wrong offset for the enable word, so that byte 220 stayed 0. The present check of byte 220 would pass, and so would the round trip. With the new checks, the first fault gives 1 where 0 is expected, and the second gives 0 at byte 220 where 1 is expected.

A Get in the off state proves little if the record already holds 0, because a Get that leaves the field alone would pass too. I therefore preset read.enabled to 1 in the DPI test. In the packet filter test the preceding Get has already left 1 there, and I check that first. The DPI record is cleared again before the existing full comparison, so that comparison still starts from zeros.

For the packet filter I check the switch through Get and not at a raw offset, since I would first have to confirm which byte of that block holds it. The public header says for both filters that exactly 1 turns them on, so 2 is the right off value: it also catches code that treats any non-zero value as on. I expect a Set with 2 to succeed for the packet filter as it does for DPI. The library itself needs no change.

@@ -78,10 +78,18 @@
     EXPECT_EQ(block[216], 1);
     // Byte 216 holds the constant 1, and the enable word at 220 is 0 because enabled was 2.
     EXPECT_EQ(block[220], 0);
+    NettlebeamApiDpiFilter read{};
+    // Preset to on, so a Get that leaves the field alone fails the check.
+    read.enabled = 1;
+    ASSERT_EQ(NettlebeamAPIGetDpiFilter(handle, &read), 0);
+    EXPECT_EQ(read.enabled, 0);
 
     filter.enabled = 1;
     ASSERT_EQ(NettlebeamAPISetDpiFilter(handle, filter), 0);
-    NettlebeamApiDpiFilter read{};
+    block = raw(handle, kReadDpi, {}, 224);
+    ASSERT_EQ(block.size(), 224u);
+    EXPECT_EQ(block[220], 1);
+    read = {};
     ASSERT_EQ(NettlebeamAPIGetDpiFilter(handle, &read), 0);
     EXPECT_EQ(std::memcmp(&read, &filter, sizeof(read)), 0);
 
@@ -130,6 +138,13 @@
     EXPECT_EQ(read.fieldFlags, filter.fieldFlags);
     EXPECT_EQ(read.eitherDirection, filter.eitherDirection);
     EXPECT_EQ(std::memcmp(read.dstIp, filter.dstIp, 16), 0);
+    EXPECT_EQ(read.enabled, 1);
+
+    filter.enabled = 2;  // only exactly 1 switches the filter on
+    ASSERT_EQ(NettlebeamAPISetPacketFilter(handle, filter), 0);
+    // read.enabled still holds 1 from the Get above, so this Get has to clear it.
+    ASSERT_EQ(NettlebeamAPIGetPacketFilter(handle, &read), 0);
+    EXPECT_EQ(read.enabled, 0);
 }
 
 }  // namespace
